The metafile decoder tests lean on EMF. The comparison of decoded pixels with played ones uses EMF pictures alone, as does the check that oversized pictures are scaled down, so a fault in WMF text or scaling could pass unnoticed. A damaged file is only decoded into a bitmap that is already empty, and each picture gets a fresh any-format decoder. Please cover a WMF with shapes and text, an oversized WMF, a truncated WMF decoded over an existing picture, and decoders that make several pictures in turn, including the metafile decoder used directly.

The pixel comparison loops over yUp, builds its file with TextPicture and decodes it as "t.emf". Both passes are therefore EMF files, one with y downwards and one with y upwards. WMF is a separate format with its own record numbers, its own parameter order and a different way of giving the frame, so two passing EMF cases say little about WMF text. The oversized case has the same limit: it decodes "wide.emf" and nothing else.

The damaged-file check is weaker than it looks. It declares a new PLWinBmp called bad, decodes text that is no metafile into it and then expects bad.IsEmpty(). A new bitmap is empty before the call, so that expectation would hold even if the decoder never touched the bitmap. The decoder base promises that the bitmap is left empty on an error, and that promise only means something when the bitmap held a picture beforehand.

The Decode helper adds a third limit. It constructs a PLAnyPicDecoder for each call, so no decode through it ever follows another one on the same object. The any-format decoder keeps its format decoders in an array, and PLWMFDecoder holds the parsed file in a member that Reset clears. State carried from one picture to the next is exactly what a decoder built for a single call cannot reveal.

I start with the helper. I move the try block into DecodeWith, which takes a PLPicDecoder by reference, and keep Decode with its present signature as a thin wrapper that constructs a PLAnyPicDecoder. Existing calls keep their meaning, and errors are still turned into codes in one place. Changing Decode itself to require a decoder would touch every call for no benefit, while a second copy of the try block would let the two drift apart.

For the WMF picture I write a separate function, WmfTextPicture, instead of adding a format switch to TextPicture. The two formats share almost no record code: WMF gives rectangles as bottom, right, top, left, gives text positions with y before x, and stores the face name as single bytes. A combined function would be two functions joined by an if. What should match is the layout, so the ellipse, the small square and the "T" sit at the same unit coordinates as in the EMF with y downwards.

That layout lets the existing checks serve unchanged. The WMF is 40 by 20 units at 25 units per inch, which is 153.6 by 76.8 pixels at 96 dots per inch. The sample at three quarters of the width and half the height lands near unit (30, 10), inside the ellipse that spans 24 to 38 across. The sample at a tenth of the width and a fifth of the height lands near unit (4, 4), inside the square from 2 to 6. WMF has no path in this picture, so a plain rectangle takes its place, and the comment on that check has to say so.

The window records repeat the placeable bounds, with origin (0, 0) and extent 40 by 20. The records therefore map onto the frame one to one, and the expectations do not depend on how a differing window would be fitted. The font goes into object slot 2, because SolidNoPen has already used slot 0 for the brush and slot 1 for the pen.

The loop then runs over a small array of names and contents: "down.emf", "up.emf" and "down.wmf". The name matters because it is how the any-format decoder recognises a metafile. SCOPED_TRACE with that name replaces the separate yUp messages, so a failure of any check in the body, including the blue samples that have no message at present, says which picture it belongs to. Under the present lines two pictures are compared; under the new ones three are, each still against a top-down context and each still checked for an upright "T" on both orientations.

For the damaged file I keep the present bad checks and add a truncated one. I take the bytes of w and drop the last 8. The closing record is 6 bytes long, so the cut also takes 2 bytes from the rectangle record before it, whose declared size then runs past the end of the data. The metafile parser documents that as a reason to refuse the file. I decode it into bmp, after asserting that bmp is not empty, and expect an error and an empty bitmap. I only require a nonzero code, because what matters here is the refusal and the emptied bitmap, not which of the kit's codes is chosen for a truncation.

The reuse test makes one PLAnyPicDecoder and one PLWMFDecoder and has each decode a WMF, an EMF, and then both again into the same bitmap. The WMF is one inch by half an inch, so it must come out as 96 by 48 pixels, red at (10, 10) and white at (80, 10). The EMF is 30 mm wide and filled with blue, so it must be 113 pixels wide and blue at (80, 10). The point (80, 10) is white in one picture and blue in the other, so pixels or a parsed file left over from the previous turn would show there.

Using PLWMFDecoder directly also matters in its own right. It is a public class that takes part in the same MakeBmpFromMemory interface, and through the any-format decoder it is only ever reached second hand. Both decoders can go through one loop because DecodeWith accepts the base type. The test draws no text, so it needs neither the GUI application nor installed fonts.

For the oversized WMF I choose numbers that sit next to the EMF case. At 32 units per inch each unit is 3 pixels, so 25197 by 3 units come to 75591 by 9 pixels, the same width as the wide EMF. The EMF's 8 rows scale by 65535/75591 to about 6.94 and the present check expects 6, so the size is rounded down. The WMF's 9 rows scale to about 7.80, which gives 7. The coordinate 25197 also fits a signed 16-bit word, which a WMF requires. The colour is sampled at (30000, 3), the same point as for the EMF.

These additions should all pass with the decoder as it is, since they rest on its documented behaviour and on expectations the EMF cases already make. The assumption most worth checking is that WMF text goes through the same drawing as EMF text, so that the decoded pixels match the played ones exactly; that is probably so, and it is what the new case is there to hold in place.

@@ -15,9 +15,9 @@
 
 using namespace mftest;
 
-int Decode(const std::string& bytes, const char* name, PLBmp* bmp)
-{
-    PLAnyPicDecoder decoder;
+// The code of the kit's error that decoding raises, 0 for none.
+int DecodeWith(PLPicDecoder& decoder, const std::string& bytes, const char* name, PLBmp* bmp)
+{
     try {
         decoder.MakeBmpFromMemory(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()), bmp, 32,
                                   nullptr, name);
@@ -25,6 +25,13 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// The same with an any-format decoder made for this one picture.
+int Decode(const std::string& bytes, const char* name, PLBmp* bmp)
+{
+    PLAnyPicDecoder decoder;
+    return DecodeWith(decoder, bytes, name, bmp);
 }
 
 TEST(WmfDecoder, MetafilesByNameAtNaturalSize)
@@ -52,6 +59,12 @@
     PLWinBmp bad;
     EXPECT_EQ(Decode("not a metafile at all", "c.wmf", &bad), PL_ERRFORMAT_UNKNOWN);
     EXPECT_TRUE(bad.IsEmpty());
+
+    // So does one cut inside its last drawing record, even when the bitmap held a picture.
+    const std::string whole = w.Bytes();
+    ASSERT_FALSE(bmp.IsEmpty());
+    EXPECT_NE(Decode(whole.substr(0, whole.size() - 8), "a.wmf", &bmp), 0);
+    EXPECT_TRUE(bmp.IsEmpty());
 }
 
 // An EMF with shapes, a path and a red "T" (font 14 units high) at (8, 4) in a window of
@@ -77,6 +90,21 @@
     return e.Bytes();
 }
 
+// The picture of TextPicture(false) as a WMF of 40 x 20 units, 25 to the inch; a rectangle
+// takes the place of the path.
+std::string WmfTextPicture()
+{
+    Wmf w(0, 0, 40, 20, 25);
+    w.Rec(META_SETWINDOWORG, {0, 0}).Rec(META_SETWINDOWEXT, {20, 40});
+    SolidNoPen(w, 0xFF0000).Rec(META_ELLIPSE, {18, 38, 2, 24}).Rec(META_RECTANGLE, {6, 6, 2, 2});
+    std::string face = "DejaVu Sans";
+    face.resize(32, '\0');
+    w.Rec(META_CREATEFONTINDIRECT, Words({-14, 0, 0, 0, 700}) + std::string(8, '\0') + face);
+    w.Rec(META_SELECTOBJECT, {2}).Rec(META_SETTEXTCOLOR, Longs({0x0000FF})).Rec(META_SETBKMODE, {1});
+    w.Rec(META_TEXTOUT, {1, 'T', 4, 8});  // length, text, y, x
+    return w.Bytes();
+}
+
 // The red pixels' top and bottom rows hold the bar of the "T" and its stem: the bar is wider.
 bool Upright(const std::function<uint32_t(int, int)>& rgb, int w, int h)
 {
@@ -95,10 +123,15 @@
     EnsureGuiApp();
     if (!gdi::FontsAvailable()) GTEST_SKIP() << "no fonts";
     metafile::InstallMetafileDecoder();
-    for (bool yUp : {false, true}) {
-        const std::string bytes = TextPicture(yUp);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } pictures[] = {{"down.emf", TextPicture(false)}, {"up.emf", TextPicture(true)}, {"down.wmf", WmfTextPicture()}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string& bytes = picture.bytes;
         PLWinBmp bmp;
-        ASSERT_EQ(Decode(bytes, "t.emf", &bmp), 0);
+        ASSERT_EQ(Decode(bytes, picture.name, &bmp), 0);
         const int w = bmp.GetWidth(), h = bmp.GetHeight();
         auto mf = metafile::Metafile::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ASSERT_TRUE(mf);
@@ -111,11 +144,39 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if ((bmp.GetPixel(x, y) & 0xFFFFFF) != (top.At(x, y) & 0xFFFFFF)) ++differ;
-        EXPECT_EQ(differ, 0) << (yUp ? "y up" : "y down");
-        EXPECT_TRUE(Upright([&](int x, int y) { return bmp.GetPixel(x, y) & 0xFFFFFF; }, w, h)) << yUp;
-        EXPECT_TRUE(Upright([&](int x, int y) { return bottom.At(x, y) & 0xFFFFFF; }, w, h)) << yUp;
+        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(Upright([&](int x, int y) { return bmp.GetPixel(x, y) & 0xFFFFFF; }, w, h));
+        EXPECT_TRUE(Upright([&](int x, int y) { return bottom.At(x, y) & 0xFFFFFF; }, w, h));
         EXPECT_EQ(bmp.GetPixel(w * 3 / 4, h / 2) & 0xFFFFFF, 0x0000FFu);  // the blue ellipse
-        EXPECT_EQ(bmp.GetPixel(w / 10, h / 5) & 0xFFFFFF, 0x0000FFu);     // the path
+        EXPECT_EQ(bmp.GetPixel(w / 10, h / 5) & 0xFFFFFF, 0x0000FFu);     // the path (WMF: the rectangle)
+    }
+}
+
+// Nothing of one picture stays in the decoder or the bitmap for the next, whether the
+// metafile decoder is reached through the any-format decoder or used by itself.
+TEST(WmfDecoder, OneDecoderMakesSeveralPicturesInTurn)
+{
+    metafile::InstallMetafileDecoder();
+    Wmf w(0, 0, 1440, 720, 1440);
+    SolidNoPen(w, 0x0000FF).Rec(META_RECTANGLE, {720, 720, 0, 0});  // red, the left half
+    Emf e(30, 20);
+    SolidNoPen(e, 0xFF0000).Rec(EMR_RECTANGLE, Longs({0, 0, 30, 20}));  // blue all over
+    PLAnyPicDecoder any;
+    PLWMFDecoder own;
+    PLPicDecoder* const decoders[] = {&any, &own};
+    for (PLPicDecoder* decoder : decoders) {
+        SCOPED_TRACE(decoder == &own ? "metafile decoder" : "any-format decoder");
+        PLWinBmp bmp;
+        for (int turn = 0; turn < 2; ++turn) {
+            ASSERT_EQ(DecodeWith(*decoder, w.Bytes(), "a.wmf", &bmp), 0);
+            EXPECT_EQ(bmp.GetWidth(), 96);
+            EXPECT_EQ(bmp.GetHeight(), 48);
+            EXPECT_EQ(bmp.GetPixel(10, 10), 0xFFFF0000u);
+            EXPECT_EQ(bmp.GetPixel(80, 10), 0xFFFFFFFFu);
+            ASSERT_EQ(DecodeWith(*decoder, e.Bytes(), "b.emf", &bmp), 0);
+            EXPECT_EQ(bmp.GetWidth(), 113);
+            EXPECT_EQ(bmp.GetPixel(80, 10), 0xFF0000FFu);
+        }
     }
 }
 
@@ -129,6 +190,14 @@
     EXPECT_EQ(bmp.GetWidth(), int{PLPicDecoder::kMaxSide});
     EXPECT_EQ(bmp.GetHeight(), 6);
     EXPECT_EQ(bmp.GetPixel(30000, 3), 0xFF0000FFu);
+
+    Wmf w(0, 0, 25197, 3, 32);  // 75591 x 9 pixels at 96 dpi
+    SolidNoPen(w, 0xFF0000).Rec(META_RECTANGLE, {3, 25197, 0, 0});
+    PLWinBmp wmf;
+    ASSERT_EQ(Decode(w.Bytes(), "wide.wmf", &wmf), 0);
+    EXPECT_EQ(wmf.GetWidth(), int{PLPicDecoder::kMaxSide});
+    EXPECT_EQ(wmf.GetHeight(), 7);
+    EXPECT_EQ(wmf.GetPixel(30000, 3), 0xFF0000FFu);
 }
 
 }  // namespace test_platform_metafile_wmfdecoder
